`zelctl run --help` prints the whole script reference at once: the introduction, the commands, the ioctl notes, the adapter keys and the exit statuses. Someone who only wants the wording of one command or key has to search through all of it, and there is no way to ask for that entry alone. Let `zelctl run --help NAME` (or `-h NAME`) print just the entry called NAME, with the ioctl notes when NAME is ioctl, and accept srXX as the listing spells it. An unknown name should be reported on the error stream with exit status 2. The general usage should mention the new form, and plain `run --help` should print what it prints today.

The script help is all or nothing at the moment. `Main` gives it when there are exactly two arguments, `run` followed by `--help` or `-h`, and it then calls `PrintRunHelp`, which writes the introduction, the command entries, the ioctl notes, the adapter keys, the srXX entry and the exit statuses in one go. That suits a first read, but it is awkward for a user who is in the middle of writing a script and has forgotten the syntax of one command.

The natural way to ask is to put the name after `--help`. With `run --help ioctl` there are three arguments, so the condition `args.size() == 2` is false and the call falls on to the later checks, where it probably ends as misuse with the general usage text. A three-argument form therefore takes nothing away from a call that gives help today. I accept `-h` as well, because the two-argument form treats the two spellings alike.

The data I need is already there. Each `Command` has a `name` beside its `synopsis` and `summary`, and each `AdapterKey` has a `name` and a `meaning`. I walk both tables and print the entries whose name matches exactly, in the same layout as the full listing. `FindCommand` could replace the first loop, but the loop over `Commands()` has the same shape as the one for the keys and the one in `PrintRunHelp`. I do not stop after a matching command, so if a command and a key ever share a name, both are printed. The cost is that the two layout expressions appear twice. They are one line each, so I accept that rather than add a helper for each.

Two pieces of the reference do not come from the tables, and leaving them out would make the short help misleading. The explanation of `in=HEX`, `out=N` and `same` is a paragraph inside `PrintRunHelp`, and it is probably what someone asking about ioctl needs most. The srXX entry is also literal text, printed after the loop over `AdapterKeys()`. I move both texts into constants that the full help and the single-entry help share, so the wording exists once and cannot drift apart. The full help has to come out byte for byte as before, including the blank line before the ioctl notes, the one after them, and the one after the srXX entry.

For srXX I match the literal spelling `srXX`, because that is how the listing shows it, and every name that the listing shows then works. A concrete index such as `sr10` is not looked up and counts as an unknown name. Parsing the index here would repeat rules that belong with the code that applies adapter settings.

Take `run --help ioctl`. Today it gets no ioctl entry. With the change, standard output gets the synopsis and summary, a blank line and the four lines of notes, and the status is `kExitOk`. Take `run --help nosuch`: nothing goes to `out`, `err` receives `zelctl: no command or adapter key 'nosuch'`, and the status is `kExitMisuse`, which is 2. I leave the general usage out of that message, because the form of the call is right and only the name is wrong, so a single line that quotes the name is more useful.

The usage text has to mention the new form, otherwise nobody finds it. It goes directly under the line for `run --help`, with its description in the same column as the others. Any test or document that quotes the usage text in full would need the same two lines, which still has to be checked. The tests call `Main` with string streams or similar, so the new behaviour is probably easy to cover at that level.

A test should pin down that `run --help ioctl` contains the ioctl notes but not the `Exit status` paragraph, and that `run --help srXX` prints only the three lines of that entry. It should also loop over `Commands()` and `AdapterKeys()` and check that each name succeeds, so that new table entries are covered without further work. An unknown name should leave `out` empty and return 2. Finally, the two-argument form should still contain both shared texts, since they now come from constants.

@@ -32,7 +32,43 @@
     "                            (FILE '-' reads standard input); with --image the\n"
     "                            NT image is loaded instead of the linked-in driver\n"
     "       zelctl run --help    the script commands\n"
+    "       zelctl run --help NAME\n"
+    "                            one script command or adapter key\n"
     "       zelctl --help        this text\n";
+
+// The parts of the script help that stand outside the tables, shared by the whole help and the
+// help on one name.
+constexpr std::string_view kIoctlNotes =
+    "ioctl: in=HEX gives the input bytes as hex pairs ('_' separates groups);\n"
+    "out=N an output buffer of N bytes filled with 0xcc; 'same' passes one buffer\n"
+    "as input and output (input bytes first, the rest 0xcc). Prints\n"
+    "'status=N info=N' and, with an output buffer, ' out=HEX'.\n";
+constexpr std::string_view kSequencerKeyHelp =
+    "  srXX=VALUE\n"
+    "      power-on value of extended sequencer register XX (hex index, 06 to ff);\n"
+    "      overrides what the other keys derive\n";
+
+// Prints the entries called `name` as the whole help words them; false, with nothing printed,
+// when there is none.
+bool PrintTopicHelp(std::string_view name, std::ostream& out) {
+  bool found = false;
+  for (const Command& command : Commands()) {
+    if (command.name != name) continue;
+    out << "  " << command.synopsis << "\n      " << command.summary << '\n';
+    if (name == "ioctl") out << '\n' << kIoctlNotes;
+    found = true;
+  }
+  for (const AdapterKey& key : AdapterKeys()) {
+    if (key.name != name) continue;
+    out << "  " << key.name << "=VALUE\n      " << key.meaning << '\n';
+    found = true;
+  }
+  if (name == "srXX") {
+    out << kSequencerKeyHelp;
+    found = true;
+  }
+  return found;
+}
 
 // The command and key listings come from Commands() and AdapterKeys(), so they follow those tables
 // without being edited here.
@@ -50,21 +86,16 @@
   for (const Command& command : Commands()) {
     out << "  " << command.synopsis << "\n      " << command.summary << '\n';
   }
-  out << "\n"
-         "ioctl: in=HEX gives the input bytes as hex pairs ('_' separates groups);\n"
-         "out=N an output buffer of N bytes filled with 0xcc; 'same' passes one buffer\n"
-         "as input and output (input bytes first, the rest 0xcc). Prints\n"
-         "'status=N info=N' and, with an output buffer, ' out=HEX'.\n"
-         "\n"
+  out << '\n'
+      << kIoctlNotes
+      << "\n"
          "adapter keys (not given: a Zel B1, revision 0x1a, 4 MB, 64-bit bus, memory\n"
          "type 2, 100 MHz, strap 0, 32 KB ROM, PCI 1:0, BAR 0xe0000008):\n";
   for (const AdapterKey& key : AdapterKeys()) {
     out << "  " << key.name << "=VALUE\n      " << key.meaning << '\n';
   }
-  out << "  srXX=VALUE\n"
-         "      power-on value of extended sequencer register XX (hex index, 06 to ff);\n"
-         "      overrides what the other keys derive\n"
-         "\n"
+  out << kSequencerKeyHelp
+      << "\n"
          "Exit status: 0 when the script ran to its end, 2 for an unknown command or a\n"
          "malformed line (the message names the line), 1 when the simulator failed.\n";
 }
@@ -83,6 +114,12 @@
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << kUsage;
     return kExitOk;
+  }
+  // With a name after it, the script help shrinks to that command or adapter key.
+  if (args.size() == 3 && args[0] == "run" && (args[1] == "--help" || args[1] == "-h")) {
+    if (PrintTopicHelp(args[2], out)) return kExitOk;
+    err << "zelctl: no command or adapter key '" << args[2] << "'\n";
+    return kExitMisuse;
   }
   if (args.size() == 2 && args[0] == "run" && (args[1] == "--help" || args[1] == "-h")) {
     PrintRunHelp(out);
